The tests' HTTP helper `get` takes any string as an address. An empty or relative one, such as a faulty redirect could supply, fails with a standard library error that does not show the address, and a port above 65535 is silently turned into a different one. An address that is not of the form http://HOST:PORT/... should be refused before any connection, with an `std::invalid_argument` that quotes it.

`get` splits its address by position and checks none of the results. It looks for "://", adds 3, then searches for the next slash and for the last colon before that slash. When one of these is missing, `std::string::npos` enters the arithmetic and wraps around. The addresses normally come from the server under test, whose `baseUrl()` is documented as "http://HOST:PORT", so well-formed input works. But a test client should be at its clearest when the server hands out something wrong, and here it is at its least clear.

With an empty string, `authority` becomes 2 and `url.substr` throws `std::out_of_range`, because the start lies past the end. With "/redirected/1/r.zip", `authority` is again 2, `slash` is 11 and `colon` is `npos`, so the port text becomes "/redirected" and `std::stoi` throws an `std::invalid_argument` whose text says nothing about the address. Port 65536 is worse: `std::stoi` accepts it, and the cast to `Poco::UInt16` makes it 0 without any error. An https address is also taken, although the session is a plain `HTTPClientSession`.

I check the form once, before the session is constructed, and throw `std::invalid_argument` with the whole address in quotes. The address must begin with "http://", have a path slash, a non-empty host and a port of one to five digits, and the port value must lie between 1 and 65535. Limiting the digits first means `std::stoi` can neither overflow nor accept a sign or trailing letters. `Poco::URI` could do the splitting, but it would probably accept relative references and fill in a default port, so I would still need most of these checks. It might also normalise the text, while this helper promises to send the target as given. Keeping the position-based split leaves that promise alone.

The order of the conditions matters. The scheme is tested first, so once it holds there is always at least the colon of "http:", and `colon` cannot be `npos`. An address without a port finds exactly that colon, at position 4, which `colon > authority` rejects because `authority` is 7. An empty host puts the colon at 7 and is rejected too. An empty port needs its own condition, since a search for the first non-digit would stop right at the slash and look valid. For a well-formed address the host and port passed to the session are the same as before.

A test should cover each of these forms and compare the message as well as the exception type, because the relative address already ends in `std::invalid_argument` today and a type check alone would not notice the difference. It needs no server, as every address is refused before a connection is attempted. The comment above `get` should state the refusal too, so that whoever writes the next test knows what a faulty address leads to.

@@ -61,13 +61,21 @@
   bool readFailed = false;  // the body ended in an error rather than a clean end
 };
 
-// Sends the target exactly as given ("http://HOST:PORT" + target).
+// Sends the target exactly as given ("http://HOST:PORT" + target). An address of another form, such
+// as an empty or relative Location, throws invalid_argument quoting it, before any connection.
 Reply get(const std::string& url, const Headers& headers = {}) {
-  const auto authority = url.find("://") + 3;
+  const std::string scheme = "http://";
+  const auto authority = scheme.size();
   const auto slash = url.find('/', authority);
   const auto colon = url.rfind(':', slash);
-  Poco::Net::HTTPClientSession session(url.substr(authority, colon - authority),
-                                       static_cast<Poco::UInt16>(std::stoi(url.substr(colon + 1, slash - colon - 1))));
+  // Without a port, the last colon is the scheme's own, which lies before the authority. One to five
+  // digits always fit an int.
+  const bool wellFormed = url.rfind(scheme, 0) == 0 && slash != std::string::npos && colon > authority &&
+                          slash - colon > 1 && slash - colon <= 6 &&
+                          url.find_first_not_of("0123456789", colon + 1) == slash;
+  const int port = wellFormed ? std::stoi(url.substr(colon + 1, slash - colon - 1)) : 0;
+  if (port < 1 || port > 65535) throw std::invalid_argument("not an http://HOST:PORT/ address: \"" + url + '"');
+  Poco::Net::HTTPClientSession session(url.substr(authority, colon - authority), static_cast<Poco::UInt16>(port));
   // Five seconds for connecting, sending and receiving, so a server that stops answering makes the
   // call fail instead of blocking the test.
   session.setTimeout(Poco::Timespan(5, 0));
@@ -152,6 +160,23 @@
   return s;
 }
 
+// --- The tests' own client ------------------------------------------------------
+
+// The message is checked as well as the type: std::stoi also throws invalid_argument, but without
+// saying which address was wrong.
+TEST(Client, RefusesAddressesWithoutHttpHostPortAndPath) {
+  for (const std::string url : {"", "/redirected/1/r.zip", "https://127.0.0.1:80/x", "http://127.0.0.1/x",
+                                "http://:80/x", "http://127.0.0.1:80", "http://127.0.0.1:/x",
+                                "http://127.0.0.1:8o/x", "http://127.0.0.1:0/x", "http://127.0.0.1:65536/x"}) {
+    try {
+      get(url);
+      ADD_FAILURE() << "accepted \"" << url << '"';
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find('"' + url + '"'), std::string::npos) << e.what();
+    }
+  }
+}
+
 // --- Product-version list -------------------------------------------------------
 
 // The entries the program would use: public (absent, or first non-blank
